The runtime store job tests repeat their plumbing. Two tests assemble the same writer over a store by hand, the check that a job and its store answer both succeeded is spelled out each time, and the thread lookup test buries its data under batch construction. The migration job with an empty list is checked less strictly than its neighbours, so a store error there goes unnoticed. Please share this setup so that each test mainly states its inputs and expectations, and require the empty-list migration to end in a successful store answer too. Keep all existing checks.

Two tests here need a real `StoreWriter`: `GraphIdMigration`, which puts one over the fake store, and the thread lookup test, which puts one over an opened SQLite store. Both declare a `boost::asio::io_context`, wrap the store in a shared `GuardedStore`, and build a `core::BlockingPool` from the executor of that context. The only thing that differs is the store that goes in. A reader has to compare the two passages to learn that nothing else does.

The second repetition is the success check. A value returned by `testing::run_now` has to be examined at three levels: it must hold something, that something must have a value, and the value inside must itself have a value, because it is the store's own answer. That chain of three conditions is written out for `done`, `persisted`, `threads` and `none`.

The check on `marker_only` shows what this repetition costs. It stops after the second level, at `marker_only->has_value()`, although the value comes from the same `migrate_graph_ids` call as `done` and so has the same type. The innermost answer is never examined. This looks like an abbreviation that happened to drop a condition, since nothing around it suggests that a store error would be acceptable for an empty list.

Concretely, suppose the empty-list job runs to its end but the store answers `StoreError::sqlite("x")`. Under the present lines the first condition is true, the second is true, and the assertion passes. With one shared predicate the third condition is evaluated as well. It is false, so the assertion fails at the `marker_only` line. For a successful answer both versions pass.

That stricter check holds with the program as it stands. `FakeMailStore` answers a default success for an operation when nothing is queued, and this test queues neither an answer nor a failure for `migrate_graph_ids`. The job with the empty list therefore receives a success from the store, just as the job with one pair does.

For the writer I want a small struct, `WriterHarness`, that owns the context and the writer together. The order of its members matters: the context comes first, because the pool is built from its executor, and the writer comes second, so it is destroyed before the context. Today the local variables stand in exactly that order in both tests, so both construction and destruction keep their sequence.

The harness constructor is a template over the store type. A plain `std::unique_ptr<store::MailStore>` parameter would be shorter, but it would convert the pointer before `GuardedStore` receives it. `GuardedStore` probably takes the base pointer anyway, yet I would rather not rest the refactor on that. With the template, `std::make_shared<GuardedStore>` gets a `FakeMailStore` pointer in one test and a `SqliteMailStore` pointer in the other, as it does now.

A factory function returning a writer would not be enough, because the tests also need the context to pass to `run_now`, and the writer must not outlive it. A gtest fixture class is the other obvious candidate. It would need the store at construction time or a late initialisation step, though, and the tests that call functions directly on the fake have no use for it. A plain struct that a test declares where it needs one fits better.

The predicate `succeeded` takes the result by const reference and returns a bool. I considered returning an assertion result that names the failing level, but the present assertions do not report that either, and it would widen the work. `ASSERT_TRUE` stays in the tests, so a failure is still reported at the line of the job concerned, and a fatal failure still leaves the test body directly.

The lookup test has a different kind of clutter. Its table of three threads is easy to read, but the loop below it fills a header, a batch and a list of messages field by field before it reaches the `persist_batch` call. I move that work into `persist_inbox_thread`, next to a namespace-level `StoredThread`. The function has a single caller, so the gain here is clarity: the test then shows what is stored, and the mechanics of a sync batch stand apart.

The moved code should also stop repeating itself. Its header can start from the existing `header` function, and its messages can start from a small `message_in` that sets the thread id. The attachment test builds `complete` and `bare` in the same way, so it can use `message_in` too. `complete` still gets its one attachment afterwards, and `bare` still has only its thread id.

For the row `{"a", "gph/c1", {"gph/m1", "gph/m2"}}` the present loop produces a header with thread id `gph/c1`, account `a`, the Inbox label and a message count of 2, along with two messages whose body is `body`. The new function produces the same batch and the same messages. The one difference in the path is that `header` assigns `has_attachment` explicitly from its default argument. That is probably the false that a fresh `ThreadHeader` already carries, and these messages have no attachments in any case.

Persisting can fail, and that must remain visible. Assertions inside a void helper would leave only the helper and let the test run on against a half-filled store. So `persist_inbox_thread` returns the outcome, and the loop asserts it, appending `t.thread` to the message so that a failure names the row. The batch and the messages are locals of that function, and `run_now` hands back its result before they go out of scope.

The remaining details are small. The comment about the plain `fake` pointer has to speak of `harness` instead of `w`, since the harness now keeps the store alive. The helpers use `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` belong among the includes. The expectations themselves stay as they are: the lookup still has to return `gph/c2` before `gph/c1`. No new test is needed, because the stricter `marker_only` assertion is what pins down the one check that changes.

@@ -15,7 +15,9 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/sqlite_store.h"
@@ -38,6 +40,61 @@
   h.thread_id = {std::move(id)};
   h.has_attachment = has_attachment;
   return h;
+}
+
+core::Message message_in(std::string thread_id) {
+  core::Message m;
+  m.thread_id = {std::move(thread_id)};
+  return m;
+}
+
+// A StoreWriter over the given store, together with the io_context its jobs run on. The writer is
+// declared after the context, so it is built from a live executor and destroyed first.
+struct WriterHarness {
+  boost::asio::io_context ctx;
+  StoreWriter w;
+
+  // A template, so that GuardedStore receives the very pointer type the test holds.
+  template <class Store>
+  explicit WriterHarness(std::unique_ptr<Store> owned)
+      : w(std::make_shared<GuardedStore>(std::move(owned)),
+          core::BlockingPool(ctx.get_executor())) {}
+};
+
+// Whether what `run_now` returned holds a value at all three levels; the innermost one is the
+// store's own answer, so a StoreError there counts as a failure too.
+template <class Done>
+bool succeeded(const Done& done) {
+  return done && done->has_value() && (*done)->has_value();
+}
+
+// One thread of an account with the ids of its messages, as a sync stores them.
+struct StoredThread {
+  std::string account;
+  std::string thread;
+  std::vector<std::string> messages;
+};
+
+// Persists `t` as an INBOX batch of its own; false when the job or the store failed.
+bool persist_inbox_thread(WriterHarness& harness, const StoredThread& t) {
+  core::ThreadHeader h = header(t.thread);
+  h.account_id = {t.account};
+  h.labels = {core::FolderRole::Kind::Inbox};
+  h.message_count = static_cast<std::uint32_t>(t.messages.size());
+  core::SyncBatch batch;
+  batch.added = {h};
+  std::vector<core::Message> messages;
+  for (const auto& id : t.messages) {
+    core::Message m = message_in(t.thread);
+    m.message_id = {id};
+    m.account_id = {t.account};
+    m.body_text = "body";
+    messages.push_back(std::move(m));
+  }
+  auto persisted = testing::run_now(
+      harness.ctx, harness.w.persist_batch(core::FolderRole::Kind::Inbox, {t.account}, "INBOX",
+                                           batch, std::move(messages)));
+  return succeeded(persisted);
 }
 
 // Each table case passes r2 as the position to start after, while the fake returns its scripted
@@ -107,11 +164,9 @@
               Rows({{{"t1"}, 3}, {{"t2"}, 2}, {{"t3"}, 1}}));
   fake.answer("thread_headers",
               Headers({header("t1", true), header("t2", true), header("t3", true)}));
-  core::Message complete;
-  complete.thread_id = {"t1"};
+  core::Message complete = message_in("t1");
   complete.attachments = {{"a", "f.pdf", "application/pdf", 1, std::nullopt}};
-  core::Message bare;
-  bare.thread_id = {"t3"};
+  core::Message bare = message_in("t3");
   using Messages = StoreResult<std::vector<core::Message>>;
   // The fake hands out these answers in the order they were queued, one for each thread read, so
   // they must stay in page order to line up with t1, t2 and t3.
@@ -161,17 +216,16 @@
 }
 
 TEST(GraphIdMigration, PairsBecomeTheStoresRenameMap) {
-  boost::asio::io_context ctx;
   auto owned = std::make_unique<FakeMailStore>();
   // Ownership of the fake moves into the writer's store, so this plain pointer is kept to read the
-  // recorded calls; use it only while `w` keeps the store alive.
+  // recorded calls; use it only while `harness` keeps the store alive.
   auto* fake = owned.get();
-  StoreWriter w(std::make_shared<GuardedStore>(std::move(owned)),
-                core::BlockingPool(ctx.get_executor()));
-  auto done = testing::run_now(ctx, migrate_graph_ids(w, "a", {{{"gph/old"}, {"gph/new"}}}));
-  ASSERT_TRUE(done && done->has_value() && (*done)->has_value());
-  auto marker_only = testing::run_now(ctx, migrate_graph_ids(w, "a", {}));
-  ASSERT_TRUE(marker_only && marker_only->has_value());
+  WriterHarness harness(std::move(owned));
+  auto done = testing::run_now(
+      harness.ctx, migrate_graph_ids(harness.w, "a", {{{"gph/old"}, {"gph/new"}}}));
+  ASSERT_TRUE(succeeded(done));
+  auto marker_only = testing::run_now(harness.ctx, migrate_graph_ids(harness.w, "a", {}));
+  ASSERT_TRUE(succeeded(marker_only));
   using Map = std::map<std::string, std::string>;
   // The last argument picks the recorded call: 0 is the job with one pair, 1 the job with an empty
   // list, which must still reach the store.
@@ -204,54 +258,28 @@
   ASSERT_TRUE(key);
   auto opened = store::SqliteMailStore::open_with_key(dir / "mail.db", &*key);
   ASSERT_TRUE(opened) << opened.error().display();
-  boost::asio::io_context ctx;
-  StoreWriter w(std::make_shared<GuardedStore>(std::move(*opened)),
-                core::BlockingPool(ctx.get_executor()));
-
-  // (account, thread, messages) as a sync stores them.
-  struct Stored {
-    std::string account;
-    std::string thread;
-    std::vector<std::string> messages;
-  };
-  const Stored stored[] = {
+  WriterHarness harness(std::move(*opened));
+
+  const StoredThread stored[] = {
       {"a", "gph/c1", {"gph/m1", "gph/m2"}},
       {"a", "gph/c2", {"gph/m3"}},
       {"b", "gph/c9", {"gph/m9"}},
   };
   for (const auto& t : stored) {
-    core::ThreadHeader h;
-    h.thread_id = {t.thread};
-    h.account_id = {t.account};
-    h.labels = {core::FolderRole::Kind::Inbox};
-    h.message_count = static_cast<std::uint32_t>(t.messages.size());
-    core::SyncBatch batch;
-    batch.added = {h};
-    std::vector<core::Message> messages;
-    for (const auto& id : t.messages) {
-      core::Message m;
-      m.message_id = {id};
-      m.thread_id = {t.thread};
-      m.account_id = {t.account};
-      m.body_text = "body";
-      messages.push_back(std::move(m));
-    }
-    auto persisted =
-        testing::run_now(ctx, w.persist_batch(core::FolderRole::Kind::Inbox, {t.account}, "INBOX",
-                                              batch, std::move(messages)));
-    ASSERT_TRUE(persisted && persisted->has_value() && (*persisted)->has_value());
+    ASSERT_TRUE(persist_inbox_thread(harness, t)) << t.thread;
   }
 
   // Traced in order: m3 names c2, m9 belongs to account b and names nothing, m2 names c1, gone is
   // not stored, and m1 names c1 again, which is already listed. The result is c2, c1, the reverse
   // of the order the threads were stored in.
   auto threads = testing::run_now(
-      ctx, message_threads(w, "a", {{"gph/m3"}, {"gph/m9"}, {"gph/m2"}, {"gph/gone"}, {"gph/m1"}}));
-  ASSERT_TRUE(threads && threads->has_value() && (*threads)->has_value());
+      harness.ctx, message_threads(harness.w, "a",
+                                   {{"gph/m3"}, {"gph/m9"}, {"gph/m2"}, {"gph/gone"}, {"gph/m1"}}));
+  ASSERT_TRUE(succeeded(threads));
   EXPECT_EQ(***threads, (std::vector<core::ThreadId>{{"gph/c2"}, {"gph/c1"}}));
 
-  auto none = testing::run_now(ctx, message_threads(w, "a", {{"gph/gone"}}));
-  ASSERT_TRUE(none && none->has_value() && (*none)->has_value());
+  auto none = testing::run_now(harness.ctx, message_threads(harness.w, "a", {{"gph/gone"}}));
+  ASSERT_TRUE(succeeded(none));
   EXPECT_TRUE((*none)->value().empty());
 }
 
